The listener drops finished connections only when a new client is accepted. If clients leave and nobody follows, or if the listener is refusing clients, those connections stay in its list indefinitely. The same happens to connections closed by a restart until the next client arrives. An accept that keeps failing drops none either, and it is retried without any pause. While the listener is up, finished connections should go within about a second, whether or not a client arrives, and repeated accept failures should not keep a core busy. Stopping must stay prompt, and normal accepting must not change.

The accept thread has two jobs: accepting sockets and calling `Reap()` to drop connections that have finished. At present the second job depends entirely on the first. `AcceptLoop` blocks in `os::Accept`, and `Reap()` is reached only after a socket has been accepted and the `refusing_` check has been passed. The comment there says so: finished connections are dropped only when a new one arrives.

There are three ways to miss that point. If no client arrives, the thread sits in `os::Accept` and nothing is dropped. If `refusing_` is set, the new socket is closed and `continue` skips `Reap()`. If `os::Accept` returns `os::kInvalidSocket` while `running_` is still true, the loop also continues before it gets that far. Each `PeerConnection` owns a reader thread and a receive buffer, so a simulator left running after a burst of clients holds on to more than it needs.

The failure path has a second weakness. When `os::Accept` fails and `running_` is true, the loop goes straight back to `os::Accept`. A single failure does no harm, but a condition that persists, such as a process out of descriptors, makes the call fail at once every time. The thread then spins, and it does so exactly when dropping finished connections might help.

Both problems have the same cause: the loop has no point that it passes regularly, whatever `os::Accept` does. I want the top of the loop to be that point. The socket layer already offers `os::WaitReadable`, which takes a timeout and an `Abandoned` callback. It returns 1 when there is input, 0 on a timeout or when abandoned, and -1 on error. A wait on the listening socket with a limited timeout lets the thread come round for its housekeeping without changing how a waiting client is accepted.

Another possibility is a separate reaper thread. It would need members in the class, and the class is documented as having the accept thread alone do the reaping. That rule is valuable, because a connection is listed before `raw->Start()` is called on it, and a second reaping thread could interfere between those two steps. Having `Restart` drop the connections itself would break the same rule, so I keep all reaping in `AcceptLoop`.

For the timing I use a small file-local `ReapTimer` that holds a `steady_clock` deadline. Reaping only when the wait times out would be simpler, but clients that keep arriving while `refusing_` is set could then postpone it without limit, since every arrival would begin a fresh wait. With a deadline, a refused client only uses up part of the remaining time. `kReapInterval` is 1000 ms, which is short for a person watching the simulator and long enough that scanning the list costs nothing worth counting.

The timer is due from the moment it is created. On a first start that means one pass over what is normally an empty list. After `Restart` it matters more, because `CloseAll()` leaves the closed connections listed. The new accept thread drops them on its first turn, before it waits for anyone. They do remain listed during the restart delay itself, since no accept thread is running then, and the comment in `Restart` should say so.

The existing `Reap()` ahead of `factory_` stays where it is. Moving it entirely to the top of the loop would look neater, but then a client that disconnects and reconnects quickly could have its new connection created before the old one is destroyed. The servers' close callbacks probably do not depend on that order, but I have no reason to disturb it. I only reset the timer after that call, so the next pass is counted from there.

Take three clients that connect and disconnect, with no fourth client. Under the present lines the thread is blocked in `os::Accept` and all three objects stay in `connections_` until someone connects or the listener stops. Under the new lines `os::WaitReadable` returns 0 when the deadline passes, the loop comes round, `Due()` is true, and `Reap()` takes all three. Each has waited about a second at most.

Now take an `os::Accept` that fails on every call. Today it is retried as fast as the thread can run. With `AcceptBackoff` the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each time, which is roughly fifty attempts in a second. Starting at 1 ms means that one aborted client hardly delays the next, and a successful accept resets the sequence. The reaping deadline is checked between attempts, so finished connections also go during such a period.

Stopping needs care, because the thread may now be in a wait or a pause instead of in `os::Accept`. `StopListening` clears `running_` before it touches the socket, and the `Abandoned` callback reads that flag at intervals of `os::kAbandonCheckMs`, which is 20 ms. I cap the pause at the same value, so neither state holds up the join for noticeably longer. After the wait I check `running_` again before calling `os::Accept`, since closing the socket can itself make the wait return 1 or -1. If the wait returns -1 while the listener is still running, I go on to `os::Accept`, so a wait that cannot work falls back to blocking as the loop does now.

There are two limits I accept. If a client vanishes between the wait and `os::Accept`, that call may block and put off the next pass until another client or a stop. Making the listening socket non-blocking would avoid this, but accepted sockets can inherit the mode on Windows, and the readers probably expect blocking ones. The other limit is that destroying a connection joins its reader, so a reader still held in a delayed send can hold up the accept thread. This already happens when a new client triggers `Reap()`, but now it can also briefly delay the closing of a refused client.

Callers should notice little. `ForEach` and `OpenCount` deal with open connections, so dropping closed ones sooner changes neither what they visit nor what they count. Any server code that keeps a pointer to a closed connection would now find it gone earlier. The same pointer is already at risk from the next client, so such code probably does not exist, but it is worth checking in the servers' close callbacks.

A test should pin down the idle case first: connect a few clients through a factory whose connections can be observed, close them, and expect the objects to be destroyed within a couple of seconds without another connection. The same check belongs with `SetRefusing(true)` and after a `Restart(0)`. A further test should call `Stop` on an idle listener and expect it to return well before `kReapInterval` has passed, which shows that the wait is abandoned and not sat out.

@@ -4,11 +4,61 @@
  * accepted socket becomes a PeerConnection through the factory, joins connections_ under mutex_,
  * and then has its reader started. Restart drops the socket and closes the connections but leaves
  * them listed, then RelistenLoop binds port_ again after a delay. Stop cancels any relisten, stops
- * listening and destroys every connection.
+ * listening and destroys every connection. Connections that finish in between are dropped by the
+ * accept thread, ahead of each new connection and about once per kReapInterval.
  */
 #include "listener.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace sim {
+
+namespace {
+
+// About the longest a finished connection stays listed while the listener is up and no new
+// connection arrives to have it dropped sooner.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+// The pauses after failed accepts. The first is short, since a client that gave up while it was
+// queued spoils one Accept only; each further failure in a row doubles the pause. The longest
+// one is as long as a wait takes to notice that it was abandoned, so a pausing accept thread
+// holds up StopListening no longer than a waiting one.
+constexpr int kFirstAcceptPauseMs = 1;
+constexpr int kLongestAcceptPauseMs = os::kAbandonCheckMs;
+
+// Tells the accept thread when to look for finished connections; used by that thread alone.
+class ReapTimer {
+ public:
+  // True from the start, so what a Restart closed is dropped as soon as the port is bound again.
+  bool Due() const { return Clock::now() >= due_; }
+  // The timeout for a wait that should end when reaping is due. The added millisecond makes up
+  // for the cast rounding down, which would wake the thread just before that.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
+  void Reset() { due_ = Clock::now() + kReapInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
+
+// Keeps an Accept that fails again and again from taking a whole core.
+class AcceptBackoff {
+ public:
+  void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestAcceptPauseMs);
+  }
+  void Reset() { pause_ms_ = kFirstAcceptPauseMs; }
+
+ private:
+  int pause_ms_ = kFirstAcceptPauseMs;
+};
+
+}  // namespace
 
 bool Listener::Start(uint32_t ip, uint16_t port, Factory factory) {
   std::lock_guard<std::mutex> lock(listen_mutex_);
@@ -35,7 +85,8 @@
 void Listener::StopListening() {
   // The exchange makes a second call a no-op while already stopped.
   if (running_.exchange(false)) {
-    // Shutting down and closing the socket breaks a blocked Accept, which then finds running_
+    // The accept thread's wait for a client is abandoned once running_ is false. Shutting down
+    // and closing the socket also breaks a blocked Accept, after which AcceptLoop finds running_
     // false and returns.
     os::ShutdownSocket(socket_);
     os::CloseSocket(socket_);
@@ -75,7 +126,8 @@
     std::lock_guard<std::mutex> lock(listen_mutex_);
     StopListening();
   }
-  // Closed connections stay listed until the accept thread reaps them.
+  // Closed connections stay listed until the accept thread reaps them. None runs during the
+  // delay; the next one does it first thing, once RelistenLoop has bound the port.
   CloseAll();
   relisten_ = std::thread([this, delay_ms] { RelistenLoop(delay_ms); });
 }
@@ -97,21 +149,40 @@
 }
 
 void Listener::AcceptLoop() {
+  ReapTimer reap_timer;
+  AcceptBackoff backoff;
   while (running_) {
+    // Every turn passes here: after a timeout, a refused client or a failed Accept as well as
+    // after a new connection.
+    if (reap_timer.Due()) {
+      Reap();
+      reap_timer.Reset();
+    }
+    // Ends early for a client or when StopListening clears running_. After an error (-1) Accept
+    // is tried all the same: it blocks until a client comes, or fails and is paced below.
+    const int ready =
+        os::WaitReadable(socket_, reap_timer.RemainingMs(), [this] { return !running_; });
+    // Closing the socket can end the wait too, so running_ is checked before the handle is used.
+    if (ready == 0 || !running_) continue;
     uint32_t ip = 0;
     uint16_t port = 0;
     os::SocketHandle s = os::Accept(socket_, &ip, &port);
     if (s == os::kInvalidSocket) {
       if (!running_) return;
+      // The cause may last, for example when the process is out of descriptors.
+      backoff.Pause();
       continue;
     }
+    backoff.Reset();
     // While refusing, the connection is accepted and closed at once rather than left unanswered.
     if (refusing_) {
       os::CloseSocket(s);
       continue;
     }
-    // Finished connections are dropped only when a new one arrives.
+    // Finished connections are dropped before the new one is made, whether or not the timer is
+    // due; the next timed pass counts from here.
     Reap();
+    reap_timer.Reset();
     auto connection = factory_(s, os::FormatIpv4(ip) + ":" + std::to_string(port));
     PeerConnection* raw = connection.get();
     {
@@ -124,7 +195,8 @@
   }
 }
 
-// Drops connections whose reader has finished, so a long run does not keep them all.
+// Drops connections whose reader has finished, so a long run does not keep them all. The accept
+// thread alone calls it: ahead of each new connection and whenever its ReapTimer is due.
 void Listener::Reap() {
   std::list<std::unique_ptr<PeerConnection>> done;
   {
